When a check in the REST tests fails, the output often hides the server's answer. Some checks print only a status, the refused insert prints a body without its status, and an unexpected body can end a test with a bare JSON library error before the database checks run. A changed item or membership count does not say which rows are there.

Failures of these checks should show the answer's status, relevant headers and body, and a changed count should show the rows now present. Existing checks must stay as strict, and a passing run should send the same requests and queries.

These tests compare what comes back over HTTP with what the database holds, so a failure is useful only if it shows both sides. At present that varies from check to check. `ASSERT_EQ(annSees.status, 200)` carries no message at all, and neither does `EXPECT_LT(patch.status, 300)`. If Ann's listing answers 500, the output gives the number and drops the error text that the server sent with it.

The refused insert has the opposite gap. It is an `EXPECT_TRUE` over three status comparisons, so GoogleTest prints the expression and the fact that it is false, but not the value of `insert.status`. The message adds only `insert.body`. Suppose Bob's insert wrongly succeeds with 201 and an empty body: the present message is then an empty string, and the reader learns neither the status nor that the body was empty. I want that case to read `status 201`, then the content type if there is one, then `empty body`.

The more serious problem is indexing into `json()` without looking at it first. A comment in the injection test already says that `Response::json()` returns a discarded value on a bad body instead of throwing. Indexing that value with a key does throw, however, and the library's type error knows nothing about the HTTP answer. `createInventory` does this after its status check, so a 200 with an unreadable body ends the setup with a message about JSON types.

The CSV test shows why this costs more than a poor message. It expects `create_organization` to be refused with 406 and code `PGRST107`, and afterwards it compares the membership count to prove that the procedure did not run. If the server answers 200 with CSV text instead, the 406 check fails, and then `scalar.json()["code"]` throws. The test ends there, and the count that would reveal a created inventory is not compared in exactly the case it exists for.

I therefore want a small reader, `field`, that returns a text field when the answer is an object holding it as a string, and an empty string otherwise. For the CSV example it gives an empty string, which differs from `PGRST107`, so that check still fails, but now as an ordinary expectation. The test goes on to the membership count, whose message then lists the inventories, for example `{ { "CSV shop" }, { "Not made" } }`. The check is no weaker, because a field that is missing or not a string cannot equal the expected code.

An id is different, because the steps after it cannot run without one. `idOf` builds on `field` and throws when the id is empty, with the name of the step and the whole answer in the exception text. Throwing is what `createInventory` already does for a wrong status, so I keep that style. The wording of that existing exception changes slightly, because the status and body now come from the same description that the other messages use. The item id that Ann's insert returns goes through `idOf` too.

That description is `describe`. It prints the status, the `content-type` and `content-range` headers when they are present, and the body. I limit it to those two headers because they are the ones these tests compare, and a full header dump would bury the body. I look them up in the `headers` map, whose names are lower case, so an absent header is left out instead of appearing with an empty value. The request headers stay out of the description, so no bearer token from a request reaches the test log.

Bob's listing of inventories has a subtler trap. The present code calls `json()` on the request result at once, so both the status and the raw body are gone by the time anything is checked. `bobOrgs.size()` does not protect the next line either, because the JSON library reports size 1 for a discarded value. An unreadable body therefore passes `ASSERT_EQ(bobOrgs.size(), 1u)`, and `bobOrgs[0]` then throws. I keep the response, require status 200, and require an array before looking at the size.

The added status check for Bob is safe to expect. Ann's request goes to the same table with only one more selected column, and it is already required to answer 200. Ann's answer gets the same array check. For Bob's view of Ann's item I add no status expectation: the comparison with an empty array already decides the result, and the description in its message shows the status.

When the number of items in Ann's inventory changes, the two counts alone do not say what happened. `itemsOf` reads names and quantities past row-level security, so the message can show `Intruder` next to `Bolt`. `inventoriesOf` does the same for a user's inventories. Both use `::testing::PrintToString` on the rows, since GoogleTest already knows how to print nested vectors of strings and quotes each value.

These extra queries must not run on every pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so calling the helpers in the `<<` part is enough, and a passing run sends the same SQL as it does now. The cost is that a query that throws while the message is built replaces the assertion failure with its own exception. I accept that, because the test still fails, and the count just before it has already read the same table.

The stored item has a related weak spot. `row[0][0]` is read without checking that the query found anything, so if the item were gone, the access would be out of bounds and could bring down the test process. An `ASSERT_FALSE(row.empty())` turns that into a normal failure that lists the remaining items. It cannot fail where the present lines work, because they already need that first row.

In the injection test the answer matters to the checks after it as well, including the database comparison, `to_regclass` and `/health`, and today none of those mentions it. Streaming the same text into each would be repetitive, so I use one `SCOPED_TRACE` holding the target and the described answer, and I drop the individual body messages that it makes redundant. The trace attaches to assertion failures and not to an exception that leaves the test, which is fine here because the discarded value is already ruled out before it is inspected. The health answer is a second response, so it gets its own description.

What remains is the same idea on a smaller scale. The loop that creates the CSV items should say which name was refused, and `json(name).dump()` keeps `Two\nlines` on one line there. Bob's CSV answer and the uncounted procedure call need a variable so that their messages can describe them. I see no need for a separate test of the helpers: the existing cases go through `field` and `idOf` on a normal run, and the expected values for headers, bodies, codes and counts stay as they are.

@@ -8,12 +8,51 @@
 using nlohmann::json;
 
 namespace {
-// Expects the procedure to answer with a single object and reads its id directly. Any status but
-// 200 throws, which ends the test at the setup step with the server's answer in the message.
+// What a failed check prints about an answer: the status, the two headers these tests compare and
+// the body. An empty body is spelled out, so it cannot be taken for a missing message.
+std::string describe(const Response& r) {
+    std::string text = "status " + std::to_string(r.status);
+    for (const char* name : {"content-type", "content-range"})
+        if (auto it = r.headers.find(name); it != r.headers.end()) text += ", " + it->first + ": " + it->second;
+    return text + (r.body.empty() ? ", empty body" : ", body: " + r.body);
+}
+
+// A text field of an answer that should be one object, or "" when there is no such field.
+// Indexing the value of an unreadable body throws a library error that does not show the answer
+// and skips the checks that follow.
+std::string field(const Response& r, const std::string& key) {
+    auto j = r.json();
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
+    return j[key];
+}
+
+// The id of an answer that should be one object. The steps after it need the id, so a missing one
+// throws, with the answer in the message.
+std::string idOf(const std::string& what, const Response& r) {
+    std::string id = field(r, "id");
+    if (id.empty()) throw std::runtime_error(what + ": no id in the answer: " + describe(r));
+    return id;
+}
+
+// Expects the procedure to answer with a single object and reads its id. Any status but 200
+// throws, which ends the test at the setup step with the server's answer in the message.
 std::string createInventory(const User& u, const std::string& name) {
     auto r = request("POST", "/rest/v1/rpc/create_organization", api(u.accessToken), json{{"p_name", name}}.dump());
-    if (r.status != 200) throw std::runtime_error("create_organization: " + std::to_string(r.status) + " " + r.body);
-    return r.json()["id"];
+    if (r.status != 200) throw std::runtime_error("create_organization: " + describe(r));
+    return idOf("create_organization", r);
+}
+
+// The rows behind a count that changed, read past row-level security. Use these two only in the
+// message of a check: it is built after a failure, so a passing run makes no extra query.
+std::string itemsOf(const std::string& org) {
+    return "items now: " + ::testing::PrintToString(sql(
+        "SELECT name, quantity FROM public.items WHERE organization_id = $1::uuid ORDER BY name", {org}));
+}
+
+std::string inventoriesOf(const User& u) {
+    return "inventories now: " + ::testing::PrintToString(sql(
+        "SELECT o.name FROM public.organizations o JOIN public.memberships m "
+        "ON m.organization_id = o.id WHERE m.user_id = $1::uuid ORDER BY o.name", {u.id}));
 }
 
 // Other suites share the stack: count only one inventory's items.
@@ -40,7 +79,7 @@
                         }(),
                         json{{"organization_id", annOrg}, {"name", "Bolt"}}.dump());
     ASSERT_EQ(item.status, 201) << item.body;
-    std::string itemId = item.json()["id"];
+    std::string itemId = idOf("insert item", item);
     // Brings the stock from 0 to 5. Bob's later attempt uses -5, so had it worked, the final check
     // would read 0.
     auto stocked = request("POST", "/rest/v1/rpc/adjust_item_quantity", api(ann.accessToken),
@@ -48,16 +87,23 @@
     ASSERT_EQ(stocked.status, 200) << stocked.body;
 
     auto annSees = request("GET", "/rest/v1/organizations?select=id,name", api(ann.accessToken));
-    ASSERT_EQ(annSees.status, 200);
-    ASSERT_EQ(annSees.json().size(), 1u);
-    EXPECT_EQ(annSees.json()[0]["id"], annOrg);
-
-    auto bobOrgs = request("GET", "/rest/v1/organizations?select=id", api(bob.accessToken)).json();
-    ASSERT_EQ(bobOrgs.size(), 1u);
-    EXPECT_EQ(bobOrgs[0]["id"], bobOrg);
+    ASSERT_EQ(annSees.status, 200) << describe(annSees);
+    auto annOrgs = annSees.json();
+    // The size is 1 for an unreadable body too, so the array has to be checked first.
+    ASSERT_TRUE(annOrgs.is_array()) << describe(annSees);
+    ASSERT_EQ(annOrgs.size(), 1u) << describe(annSees);
+    EXPECT_EQ(annOrgs[0]["id"], annOrg) << describe(annSees);
+
+    auto bobSees = request("GET", "/rest/v1/organizations?select=id", api(bob.accessToken));
+    ASSERT_EQ(bobSees.status, 200) << describe(bobSees);
+    auto bobOrgs = bobSees.json();
+    ASSERT_TRUE(bobOrgs.is_array()) << describe(bobSees);
+    ASSERT_EQ(bobOrgs.size(), 1u) << describe(bobSees);
+    EXPECT_EQ(bobOrgs[0]["id"], bobOrg) << describe(bobSees);
     // A row the caller may not see looks the same as one that does not exist: an empty array, not
     // an error.
-    EXPECT_EQ(request("GET", "/rest/v1/items?select=id&id=eq." + itemId, api(bob.accessToken)).json(), json::array());
+    auto bobItems = request("GET", "/rest/v1/items?select=id&id=eq." + itemId, api(bob.accessToken));
+    EXPECT_EQ(bobItems.json(), json::array()) << describe(bobItems);
 
     // Bob cannot write into Ann's inventory, directly or through a procedure.
     std::string before = countItems(annOrg);
@@ -65,24 +111,25 @@
                           json{{"organization_id", annOrg}, {"name", "Intruder"}}.dump());
     // Several refusal codes are accepted, since the outcome that counts is the unchanged item
     // count checked below.
-    EXPECT_TRUE(insert.status == 403 || insert.status == 401 || insert.status == 400) << insert.body;
+    EXPECT_TRUE(insert.status == 403 || insert.status == 401 || insert.status == 400) << describe(insert);
     auto adjust = request("POST", "/rest/v1/rpc/adjust_item_quantity", api(bob.accessToken),
                           json{{"p_item_id", itemId}, {"p_delta", -5}}.dump());
-    EXPECT_GE(adjust.status, 400) << adjust.body;
+    EXPECT_GE(adjust.status, 400) << describe(adjust);
     auto patch = request("PATCH", "/rest/v1/items?id=eq." + itemId, api(bob.accessToken), R"({"name":"Stolen"})");
-    EXPECT_LT(patch.status, 300);  // RLS: nothing matched, nothing changed
-    EXPECT_EQ(countItems(annOrg), before);
+    EXPECT_LT(patch.status, 300) << describe(patch);  // RLS: nothing matched, nothing changed
+    EXPECT_EQ(countItems(annOrg), before) << itemsOf(annOrg);
     // Read past row-level security, because Bob's own view could not show whether the item
     // changed. Values come back as text, so the quantity is compared with "5".
     auto row = sql("SELECT name, quantity FROM public.items WHERE id = $1::uuid", {itemId});
+    ASSERT_FALSE(row.empty()) << "item " << itemId << " is gone; " << itemsOf(annOrg);
     EXPECT_EQ(row[0][0], "Bolt");
     EXPECT_EQ(row[0][1], "5");
 
     // The anon key sees no inventory at all (no rows, or no access to the table).
     auto anon = request("GET", "/rest/v1/organizations?select=id", api());
     EXPECT_TRUE((anon.status == 200 && anon.json() == json::array()) ||
-                (anon.status == 401 && anon.json()["code"] == "42501"))
-        << anon.status << " " << anon.body;
+                (anon.status == 401 && field(anon, "code") == "42501"))
+        << describe(anon);
 }
 
 // The parameter is a complete request target, already percent-encoded, and it is sent exactly as
@@ -103,24 +150,28 @@
     auto before = sql(mine, {u.id});
 
     auto r = request("GET", GetParam(), api(u.accessToken));
+    // Shown with every failed check below, so a change in the database can be read next to the
+    // query and the answer it belongs to.
+    SCOPED_TRACE("GET " + GetParam() + ": " + describe(r));
     // A 200 is fine, because some of these texts are valid as plain values, for example a name to
     // compare with. A 5xx fails the test.
-    EXPECT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500)) << r.status << " " << r.body;
+    EXPECT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500));
     auto j = r.json();
     // Response::json() does not throw on a bad body; it returns a discarded value, which has to be
     // ruled out before the checks below look into it.
-    ASSERT_FALSE(j.is_discarded()) << r.body;
+    ASSERT_FALSE(j.is_discarded());
     if (r.status >= 400) {
-        EXPECT_TRUE(j.contains("code") || j.contains("message")) << r.body;
+        EXPECT_TRUE(j.contains("code") || j.contains("message"));
     } else {
-        EXPECT_TRUE(j.is_array()) << r.body;
+        EXPECT_TRUE(j.is_array());
     }
 
-    EXPECT_EQ(sql(mine, {u.id}), before);
+    EXPECT_EQ(sql(mine, {u.id}), before) << inventoriesOf(u);
     // to_regclass gives NULL for a table that does not exist and raises no error, so a dropped
     // table would show as "f".
     EXPECT_EQ(sql("SELECT to_regclass('public.items') IS NOT NULL")[0][0], "t");
-    EXPECT_EQ(request("GET", "/health").status, 200);
+    auto health = request("GET", "/health");
+    EXPECT_EQ(health.status, 200) << "health: " << describe(health);
 }
 
 // The targets place SQL text in each part a query is built from: filter value, select list, order,
@@ -143,9 +194,12 @@
     User ann = newUser("csv-ann"), bob = newUser("csv-bob");
     std::string org = createInventory(ann, "CSV shop");
     // One name for each quoting case: none needed, a comma, double quotes and a line break.
-    for (const char* name : {"Plain", "Comma, separated", "Say \"hi\"", "Two\nlines"})
-        ASSERT_EQ(request("POST", "/rest/v1/items", api(ann.accessToken), json{{"organization_id", org}, {"name", name}}.dump()).status,
-                  201);
+    for (const char* name : {"Plain", "Comma, separated", "Say \"hi\"", "Two\nlines"}) {
+        auto made = request("POST", "/rest/v1/items", api(ann.accessToken),
+                            json{{"organization_id", org}, {"name", name}}.dump());
+        // Dumped as JSON, so the name with the line break stays on one line.
+        ASSERT_EQ(made.status, 201) << "item " << json(name).dump() << ": " << describe(made);
+    }
     // The descending order by name fixes the row sequence as Two, Say, Plain, Comma, so the whole
     // body can be compared as one string.
     auto csv = [&](const User& u) {
@@ -161,18 +215,20 @@
     // and there is no final line break.
     EXPECT_EQ(r.body, "name,quantity,sku\n\"Two\nlines\",0,\n\"Say \"\"hi\"\"\",0,\nPlain,0,\n\"Comma, separated\",0,");
     // With no visible rows the body is entirely empty, without even the header line.
-    EXPECT_EQ(csv(bob).body, "");
+    auto bobCsv = csv(bob);
+    EXPECT_EQ(bobCsv.body, "") << describe(bobCsv);
 
     // A procedure answering one value has no CSV form: refused before it runs.
     std::string orgsBefore = sql("SELECT count(*) FROM public.memberships WHERE user_id = $1::uuid", {ann.id})[0][0];
     auto h = api(ann.accessToken);
     h.emplace_back("Accept", "text/csv");
     auto scalar = request("POST", "/rest/v1/rpc/create_organization", h, json{{"p_name", "Not made"}}.dump());
-    EXPECT_EQ(scalar.status, 406) << scalar.body;
-    EXPECT_EQ(scalar.json()["code"], "PGRST107");
+    EXPECT_EQ(scalar.status, 406) << describe(scalar);
+    EXPECT_EQ(field(scalar, "code"), "PGRST107") << describe(scalar);
     // A created inventory would have given its creator a membership, so an equal count shows that
     // the procedure did not run.
-    EXPECT_EQ(sql("SELECT count(*) FROM public.memberships WHERE user_id = $1::uuid", {ann.id})[0][0], orgsBefore);
+    EXPECT_EQ(sql("SELECT count(*) FROM public.memberships WHERE user_id = $1::uuid", {ann.id})[0][0], orgsBefore)
+        << inventoriesOf(ann);
 }
 
 TEST(Rest, CountedProcedureCallAnswersContentRange) {
@@ -185,8 +241,8 @@
     // The range is inclusive and starts at zero: 0-0 is one row, and the number after the slash is
     // the total. Without the count preference the second call gets an asterisk, meaning the total
     // was not counted.
-    EXPECT_EQ(r.header("content-range"), "0-0/1");
-    EXPECT_EQ(request("POST", "/rest/v1/rpc/list_catalog_items", api(u.accessToken), json{{"p_org_id", org}}.dump())
-                  .header("content-range"),
-              "0-0/*");
-}
+    EXPECT_EQ(r.header("content-range"), "0-0/1") << describe(r);
+    auto uncounted = request("POST", "/rest/v1/rpc/list_catalog_items", api(u.accessToken),
+                             json{{"p_org_id", org}}.dump());
+    EXPECT_EQ(uncounted.header("content-range"), "0-0/*") << describe(uncounted);
+}
